The hidden-window battle test spells out its own sample upload call through a lambda that returns a lambda, although its fixture already has a step for that call. Let the test go through the fixture's step, so that the call's arguments are written once and the test reads plainly.

The fixture's `step` already passes the API state, the `last` slot and the recorder's uploads to `sample_upload_step`. The hidden-window test makes the same call a second time, because `state_pass_cycle` wants a callback that takes a state and a status, while the second has to come from the loop. Its `after_poll` is therefore a function that returns a callback, and it needs a comment to explain why the inner lambda copies `secs`. If the arguments of `sample_upload_step` change, both calls have to follow.

I want a small fixture member, `hidden_cycle`, that runs one state pass with heartbeat 0 and hands the polled status to `step`. A single lambda then lives only as long as the `state_pass_cycle` call that uses it, so the dangling reference concern disappears along with its comment. Writing that lambda inside the loop would also work, but the loop would still carry the callback's signature and the bare heartbeat 0. Next to `step`, the member has a name that says what the pass stands for, and the loop keeps only the seconds and the expectation.

One detail needs care. The present callback uses the `ApiState` that it receives, whereas `step` always uses the fixture's own `state`. If I simply ignored the parameter, the test would no longer notice a pass that hands over some other state. The callback therefore checks that the address it gets equals `state.get()`. This should hold, since `state_pass_cycle` takes the state by reference and gives the callback a reference too.

The results stay the same. At second 100, the present lambda calls `sample_upload_step` with 100, `last` and the recorder; under the new form, `hidden_cycle(100)` reaches the same call through `step(100, status)`. Second 400 is 300 after the attempt at 100, so it starts the second upload either way, while 103 and 105 start none. The test still expects a true answer from all four passes, and the count of 2 samples stays as it is.

@@ -62,6 +62,13 @@
     void step(std::uint64_t secs, const json& status = json::object()) {
         sample_upload_step(*state, status, secs, last, recorder.uploads());
     }
+    // One state pass at `secs` with no frame drawn yet; the status it polls goes through step().
+    bool hidden_cycle(std::uint64_t secs) {
+        return state_pass_cycle(*state, secs, 0, [this, secs](ApiState& s, const json& status) {
+            EXPECT_EQ(&s, state.get());
+            step(secs, status);
+        });
+    }
 };
 
 TEST_F(SampleStepTest, FirstAttemptAtFortyFiveThenEveryThreeHundredSeconds) {
@@ -181,15 +188,8 @@
         battle = parse_arena_info(arena, testing::fixture_ship_db());
         battle.battle_key = arena_battle_key(arena);
     });
-    // The inner lambda copies `secs` because the outer parameter is gone once the callback has
-    // been returned; a reference to it would dangle.
-    const auto after_poll = [&](std::uint64_t secs) {
-        return [&, secs](ApiState& s, const json& status) {
-            sample_upload_step(s, status, secs, last, recorder.uploads());
-        };
-    };
     for (std::uint64_t secs : {100, 103, 105, 400})
-        EXPECT_TRUE(state_pass_cycle(*state, secs, 0, after_poll(secs)));
+        EXPECT_TRUE(hidden_cycle(secs));
     EXPECT_EQ(recorder.samples, 2);  // at 100 and at 400
     const std::string log = testing::read_file(match_log_path());
     // Four passes see the same battle, yet the log gains a single line.
